When a changed run is moved left in a compared line, the move goes one code point at a time. It can stop between a letter and its combining accent. The letter then reads as unchanged while its accent is marked as changed, and an accent further on loses its own letter. Runs should pass a base and the marks after it together, or stay where they are. This should cover combining diacritics, Hebrew and Arabic points, kana voicing marks, variation selectors and emoji skin tones. Text without such marks must give the same results as today.

`ShiftRunsLeft` makes a changed run read better by moving it left past a character that equals the run's last one. It works on records, and there is one record per code point. A letter written as a base plus U+0301 therefore takes two records, and the code treats those two as unrelated neighbours. That is the cause of the problem: the comparison of `b - 1` with `e` only asks whether two code points are equal. It never asks whether the code point at `b - 1` belongs to the one before it.

A concrete case shows the damage. Take a second line of six code points, e, U+0301, x, a, U+0301, c, against a first line of e, U+0301, c, with x, a and the second U+0301 marked as added. The run is 2 to 4, so `b` is 2 and `e` is 4, and `p` is 1. The record at 5 is unchanged and its c equals the c at `p + 1`. The code points at 1 and 4 are both U+0301, and the partner is not a bracket, so every test passes.

The present code then moves the run to 1 to 3. The next pass compares the e at 0 with the a at 3, finds them different and stops there. The result marks the accent of the first letter, the x and the bare a as added, while the last accent stays unchanged with no unchanged letter under it. Before the shift the run covered whole characters, so the step that is meant to improve the result makes it worse.

The same stepping is harmless when the base repeats too. With e, U+0301, x, e, U+0301, c as the second line, the first pass moves the run from 2 to 4 to 1 to 3, and the next pass moves it to 0 to 2. That final position is good, because the run again starts at a base. I want to keep that outcome, so simply refusing every shift whose neighbour is a mark is too blunt.

The rule I choose is that the whole character before the run must repeat at the run's end. `CountMarksEndingAt` counts the marks that end at `b - 1`, and adding one for the base gives `length`, the number of records to pass. All of these steps are tested before any record changes, and then they are carried out together. For the x, a example `length` is 2, the second step compares e with a, and the run stays at 2 to 4. For the repeated letter both steps pass, and the run goes straight to 0 to 2.

I considered testing only the repetition and leaving the movement to one step per pass, since `Process` repeats the passes anyway. Between two passes over one line, however, the other line gets its own pass, and that could alter the partners on which the second step relies. A run could then still be left halfway. Doing all the steps inside one visit removes that dependency and costs only a loop around the existing body.

The conditions for each step are the ones that a single shift has today, with the indexes lowered by `k`. The partner and the record after it must lie inside the other line, the partner must not be a bracket, the text after the run must match the text after the partner, and the code point before the run must equal its last one. For a character without marks `length` is 1, so only `k` equal to 0 is tested. That is exactly the present set of tests, which is why unmarked text keeps its results.

One condition is new for the longer case: the record at `b - 1 - k` must have `p - k` as its partner. This means that the base and its marks are paired with consecutive records in the other line. If the other line has a changed character between the base and the mark, or if the base already belongs to an earlier run, the partners do not line up and the run stays. I prefer that to moving it, because the pair is already split there and the steps would have no simple one-to-one counterpart.

A line may also begin with a mark that has no base. In that case the count plus one exceeds `b`, and the run stays. The shift would leave the same mark unchanged at the run's end while the code point before it becomes part of the run, so staying is the consistent answer. The check also keeps `b - 1 - k` from going below zero. The counting helper itself tests its index against the decoded text, because the record count and the text length are supplied separately.

The record and link handling stays as it is for each step. Record `e - k` takes over the state, partner and links of record `b - 1 - k`, and this has to happen before that record becomes part of the run. The links move from the other line's `p + 1 - k` to `p - k`, and their start and known end each drop by one. If the link for the repeated-letter example starts out naming 2 to 4, it names 1 to 3 after the first step and 0 to 2 after the second, which matches the run.

To recognise the marks I use a small sorted table of ranges in the unnamed namespace. The C library's character classification depends on the locale, and `PlatformIsPrintable` counts marks together with letters, so neither can answer the question. The table holds the combining diacritic blocks, Hebrew and Arabic points, the two kana voicing marks, the variation selectors and the emoji skin tones. Because it is sorted, the lookup returns at the first range above the code point, so ordinary Latin text leaves after one comparison. The values that stand for invalid bytes begin at 0x110000, above the last range, so they never count as marks.

I leave the minimum run length alone. The test `b >= e` compares records, so a run holding just a base and its mark has two records and may still move, as it can today. A run of only one record stays where it is. The rule is about where a shift may land, and changing which runs qualify at all would give different results for plain text.

The public interface needs nothing new, because the display code hands over both record arrays and both texts and then calls `Process`. What it will notice is that some runs beside accented characters end up in a different place, and that their links follow. The comment about a run moving at most one place per pass also has to change, since a marked character now moves several records in one go. The function's description should say that such a character counts as one place.

Tests should pin down both examples through `Process`. The x, a line must keep its added run at 2 to 4, with the link on record 2 of the first line naming 2 to 4. The repeated letter must end at 0 to 2, with partners 3 and 4 for the first line's records 0 and 1. I would add a base with two marks where only the marks repeat, a line that starts with a bare mark, and an emoji followed by a skin tone. The plain "abac" against "ac" case should stand beside them, to show that shifts by a single record still work.

@@ -4,7 +4,8 @@
  * Both lines must be set before processing, which then edits the callers' record arrays in place.
  * The two arrays refer to each other by index, through partners and through links that tell where
  * a run of the other line belongs, so a step that moves a character in one line also mends the
- * other. Text is compared by code point, decoded once per line.
+ * other. Text is compared by code point, decoded once per line; a shift to the left never parts a
+ * combining mark from its base.
  */
 #include "client/engines/ComparisonPostProcessor.h"
 
@@ -13,6 +14,37 @@
 #include "client/engines/CodePoints.h"
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, so a search can stop at the first
+// range that starts above the code point.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points
+    {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsRunState(int32_t state) { return state == kCharacterAdded || state == kCharacterRemoved; }
 
@@ -21,6 +53,17 @@
 bool SkipToRun(const CharacterRecord* records, int32_t count, int32_t* i) {
   while (*i < count && !IsRunState(records[*i].m_state)) ++*i;
   return *i < count;
+}
+
+// Number of marks in the unbroken stretch of marks that ends at index; 0 when index holds no mark
+// or lies outside the text.
+int32_t CountMarksEndingAt(const std::vector<uint32_t>& codePoints, int32_t index) {
+  int32_t marks = 0;
+  while (index - marks >= 0 && static_cast<size_t>(index - marks) < codePoints.size() &&
+         IsMark(codePoints[index - marks])) {
+    ++marks;
+  }
+  return marks;
 }
 
 // Records a link in the first free slot of [firstSlot, firstSlot + 1]; a
@@ -260,7 +303,8 @@
 
 // Moves a run one place left when the character before it equals its last one, by exchanging their
 // roles. With "abac" against "ac" and "ba" added, the run becomes "ab" and the second a pairs with
-// the other line's a.
+// the other line's a. A base and the marks after it count as one place: the run passes all of their
+// records or stays, so that no mark is parted from its base.
 bool CComparisonPostProcessor::ShiftRunsLeft(Line& line, Line& other) {
   CharacterRecord* records = line.records;
   const int32_t count = line.count;
@@ -270,38 +314,51 @@
     const int32_t state = records[i].m_state;
     const int32_t b = i;
     const int32_t e = RunEnd(records, count, b);
-    // Set before the tests, so a run moves at most one place per pass; Process repeats the passes
-    // until nothing moves.
+    // Set before the tests, so a run passes at most one character, with its marks, per pass; Process
+    // repeats the passes until nothing moves.
     i = e + 1;
     if (e + 1 >= count || records[e + 1].m_state != kCharacterUnchanged) continue;
     // A run at the line's start has nothing to exchange with, and a run of one character is left
     // where it is.
     if (b <= 0 || b >= e) continue;
     const int32_t p = records[b - 1].m_partner;
-    // The partner and the character after it must be records of the other line.
-    if (p < 0 || p + 1 >= other.count) continue;
-    if (p >= static_cast<int32_t>(other.codePoints.size()) || IsBracket(other.codePoints[p])) continue;
-    if (!Equal(line, e + 1, other, p + 1) || !Equal(line, b - 1, line, e)) continue;
-
-    // Takes over state, partner and links of the unmoved text; this must come before the record at
-    // b - 1 is overwritten.
-    records[e] = records[b - 1];
-    records[b - 1].m_state = state;
-    FreeLinks(records[b - 1]);
-    records[b - 1].m_partner = -1;
-    CharacterRecord& before = other.records[p];
-    CharacterRecord& after = other.records[p + 1];
-    CopyLinks(after, before);
-    for (CharacterLink& link : before.m_links) {
-      if (link.m_inUse == 0) continue;
-      // The link moves one character left with its run, so its start and end both drop by one: 1
-      // to 2 becomes 0 to 1.
-      if (link.m_index >= 0) --link.m_index;
-      if (link.m_runEnd >= 0) --link.m_runEnd;
-    }
-    // The record at e is the one that was at b - 1, so p pairs with e.
-    before.m_partner = e;
-    FreeLinks(after);
+    // The records to pass: the marks that end at b - 1 and their base. Marks without a base stay.
+    const int32_t length = CountMarksEndingAt(line.codePoints, b - 1) + 1;
+    if (length > b) continue;
+    // Every step is tested before the first one is made, so a run never stops inside a character.
+    bool movable = true;
+    for (int32_t k = 0; movable && k < length; ++k) {
+      // The partner and the character after it must be records of the other line, and the partners
+      // of a base and its marks must follow each other.
+      const int32_t partner = p - k;
+      movable = partner >= 0 && partner + 1 < other.count && records[b - 1 - k].m_partner == partner &&
+                partner < static_cast<int32_t>(other.codePoints.size()) && !IsBracket(other.codePoints[partner]) &&
+                Equal(line, e + 1 - k, other, partner + 1) && Equal(line, b - 1 - k, line, e - k);
+    }
+    if (!movable) continue;
+
+    for (int32_t k = 0; k < length; ++k) {
+      // Takes over state, partner and links of the unmoved text; this must come before the record
+      // at b - 1 - k is overwritten.
+      CharacterRecord& passed = records[b - 1 - k];
+      records[e - k] = passed;
+      passed.m_state = state;
+      FreeLinks(passed);
+      passed.m_partner = -1;
+      CharacterRecord& before = other.records[p - k];
+      CharacterRecord& after = other.records[p + 1 - k];
+      CopyLinks(after, before);
+      for (CharacterLink& link : before.m_links) {
+        if (link.m_inUse == 0) continue;
+        // The link moves one record left with its run, so its start and end both drop by one: 1
+        // to 2 becomes 0 to 1.
+        if (link.m_index >= 0) --link.m_index;
+        if (link.m_runEnd >= 0) --link.m_runEnd;
+      }
+      // The record at e - k is the one that was at b - 1 - k, so p - k pairs with e - k.
+      before.m_partner = e - k;
+      FreeLinks(after);
+    }
     shifted = true;
   }
   return shifted;
